The font feature tests check each input only against an empty output list, and as text with nothing after its end. A parser that drops settings already in the list when an item is malformed, or that reads past the end of its view, could pass the input table. Please cover what surrounds a value: settings parsed before it, text behind the view's end, malformed items between valid ones, and several configured values given to the shaper, including malformed ones or none. Existing expectations must stay, and the parser and shaper are not to change.

The table loop gives every case a new `parsed` vector, calls `parseFontFeatures(c.text, parsed)` once, and compares the vector with `c.features` and the captured warnings with the expected messages. That pins down what one text yields on its own. It says nothing about a list that already holds settings, although the header says that the function appends, and the shaper depends on that because it keeps its own liga setting in front of the configured ones.

The gap is widest for inputs that yield no features. For "li,ga" the table expects an empty vector and the two rejected items "li," and "ga". A parser that emptied the output whenever it met a malformed item would still satisfy that row, since an empty vector is the right answer either way. A shaper comparison may notice some faults of this kind, but it would not name the input that causes them.

The second gap comes from the type of the text. The cases hold a `std::string`, so the characters of each input are followed by a terminating null. A number parser that ran past the end of its `std::string_view` would meet that null and stop by luck. The views given to the parser in the program carry no such promise, so a test has to place real characters directly behind the end.

For the first gap I let the existing loop parse each text a second time, into a vector that starts with `feature("zero", 5)`. The expected vector is a copy of that start with `c.features` inserted at its end. Each row then checks appending without its own entry in a second table, and the first comparison with the empty list stays as it is. The value 5 differs from the default of 1, so a setting that was reset rather than kept also shows up.

I considered parsing twice into the same `parsed` vector and expecting the features doubled. That is shorter, but for "li,ga" twice nothing is still nothing, so it would miss exactly the inputs that matter most here. Starting from a known setting gives those rows something to lose. For "li,ga" the present lines compare an empty vector with an empty vector, while the second round expects a vector that still holds zero with value 5, and the same two warnings.

The log needs care between the two rounds. `LogCapture` keeps its entries until they are cleared, so without `log.clear()` the second comparison for "li,ga" would see four messages instead of two. Clearing also lets me check the warnings of the second round on their own, which shows that the rejected texts do not depend on what the list held before. `SCOPED_TRACE` probably still names the failing input for both rounds, because both run inside the same loop body.

The conversion from rejected items to full messages is written out in the loop today. With the second round and the new tests it would be repeated in several places, so I move it into `rejectedAll`, which calls `rejected` for each item and keeps the order. The warning format therefore stays in one function, and a test still lists only the item texts.

The table itself gets a few longer lists. One joins the six forms that the header gives as examples, "liga", "+liga", "-calt", "ss01=2", "kern off" and "'dlig' on", and expects six settings in that order, with liga present twice. The others put malformed items between or around valid ones. "liga,,kern" should give liga and kern with a lone comma rejected, and "liga yes,ss01=2,liga 1x" should keep only ss01 with value 2 while quoting "liga yes," and "liga 1x".

For the end of the view I use one text, "liga=123,xx,kern", and vary only the length. With length 6 the parser sees "liga=1" and must store 1, where an overrun of the number would store 123. With length 3 it sees "lig", which is too short for a tag, so the result must be a warning that quotes "lig" and not liga switched on. Lengths 11 and 15 end inside later items, so the quoted text of a warning is checked at the boundary too. I leave out length 5, because no line here states what a bare "liga=" means.

The shaper needs two more checks. `Shaper::init({})` must leave exactly liga with value 1, which is what the header promises for the list before any configured setting. The other check passes "kern off,xx", "li", "ga" and "+calt=1,ss01=2". The expected settings are liga 1, kern 0 and ss01 2, and the expected warnings quote "xx", "li", "ga" and "+calt=1,". Here "li" and "ga" are deliberately neighbours, because joining the values into one text before parsing would either make a tag of them or add commas to the quoted items.

That second shaper test compares the entire captured log, so it assumes that `Shaper::init` writes nothing besides the parser's warnings. The header mentions logging only for malformed items, so this is probably so, but it still has to be checked when the test first runs. I prefer the strict comparison to filtering the messages, since the `warnings` helper is already how the table reads its log.

What remains is small. The opening comment has to mention the list that already holds a setting, the end of the view and the malformed configured items, because its present text describes only the table and one shaper test. The file also names `std::string_view` and now `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers. No expectation in the table is altered or loosened, and since only test code is touched, users of the parser and the shaper notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Checks parseFontFeatures against a table of inputs. Each entry gives the features the input
- * yields and the text of every rejected item as the logged warnings quote it. A second test checks
- * that the shaper places the configured settings after its own liga setting, in the given order.
+ * yields and the text of every rejected item as the logged warnings quote it, and is parsed into an
+ * empty list and into one that already holds a setting. Further tests check that parsing stops at the
+ * end of its view, and that the shaper places the configured settings after its own liga setting, in
+ * the given order and without the malformed items.
  */
 #include "font/shaper/font_feature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/shaper/shaper.h"
@@ -34,6 +38,13 @@
 
 // Rebuilds the warning's message format, so a case lists only the rejected item's text.
 std::string rejected(const std::string& item) { return "failed to parse font feature setting: \"" + item + "\""; }
+
+// The messages of several rejected items, in the order in which they are logged.
+std::vector<std::string> rejectedAll(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const std::string& item : items) out.push_back(rejected(item));
+    return out;
+}
 
 TEST(FontFeature, ItemsParseOrAreRejectedThroughTheirComma) {
     struct Case {
@@ -63,6 +74,11 @@
         {"a bc", {feature("a bc", 1)}, {}},
         {"calt=0, ss01", {feature("calt", 0), feature("ss01", 1)}, {}},
         {"liga,", {feature("liga", 1)}, {}},
+        // The forms mix freely in one list, and a repeated tag is kept.
+        {"liga,+liga,-calt,ss01=2,kern off,'dlig' on",
+         {feature("liga", 1), feature("liga", 1), feature("calt", 0), feature("ss01", 2), feature("kern", 0),
+          feature("dlig", 1)},
+         {}},
         // Rejections: the logged text runs from after the previous item through the comma that ended it.
         {"liga,xx,kern", {feature("liga", 1), feature("kern", 1)}, {"xx,"}},
         {"liga, xx ,kern", {feature("liga", 1), feature("kern", 1)}, {" xx ,"}},
@@ -78,6 +94,10 @@
         {"li", {}, {"li"}},
         {"li,ga", {}, {"li,", "ga"}},
         {",liga", {feature("liga", 1)}, {","}},
+        // A malformed item leaves the items on both sides of it alone.
+        {"liga,,kern", {feature("liga", 1), feature("kern", 1)}, {","}},
+        {"kern,+liga=1,calt=0", {feature("kern", 1), feature("calt", 0)}, {"+liga=1,"}},
+        {"liga yes,ss01=2,liga 1x", {feature("ss01", 2)}, {"liga yes,", "liga 1x"}},
         {"liga,  ", {feature("liga", 1)}, {"  "}},
         {"", {}, {}},
     };
@@ -89,9 +109,16 @@
         std::vector<FontFeature> parsed;
         parseFontFeatures(c.text, parsed);
         EXPECT_EQ(parsed, c.features);
-        std::vector<std::string> expected;
-        for (const std::string& item : c.rejected_items) expected.push_back(rejected(item));
-        EXPECT_EQ(warnings(log), expected);
+        EXPECT_EQ(warnings(log), rejectedAll(c.rejected_items));
+
+        // A setting that is already in the list stays in front, even when every item is rejected.
+        log.clear();
+        std::vector<FontFeature> appended{feature("zero", 5)};
+        std::vector<FontFeature> expected = appended;
+        expected.insert(expected.end(), c.features.begin(), c.features.end());
+        parseFontFeatures(c.text, appended);
+        EXPECT_EQ(appended, expected);
+        EXPECT_EQ(warnings(log), rejectedAll(c.rejected_items));
     }
 }
 
@@ -108,5 +135,48 @@
     EXPECT_EQ(shaper->features, expected);
 }
 
+TEST(FontFeature, ParsingStopsAtTheEndOfTheView) {
+    // Each case parses only the first `length` characters, so real text follows the end of the view.
+    const std::string_view text = "liga=123,xx,kern";
+    struct Case {
+        std::size_t length;
+        std::vector<FontFeature> features;
+        std::vector<std::string> rejected_items;
+    };
+    const Case cases[] = {
+        {3, {}, {"lig"}},
+        {4, {feature("liga", 1)}, {}},
+        {6, {feature("liga", 1)}, {}},
+        {11, {feature("liga", 123)}, {"xx"}},
+        {15, {feature("liga", 123)}, {"xx,", "ker"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        LogCapture log;
+        std::vector<FontFeature> parsed;
+        parseFontFeatures(text.substr(0, c.length), parsed);
+        EXPECT_EQ(parsed, c.features);
+        EXPECT_EQ(warnings(log), rejectedAll(c.rejected_items));
+    }
+}
+
+TEST(FontFeature, WithoutConfiguredSettingsOnlyTheDefaultLigaturesRemain) {
+    auto shaper = Shaper::init({});
+    ASSERT_TRUE(shaper.has_value());
+    const std::vector<FontFeature> expected{feature("liga", 1)};
+    EXPECT_EQ(shaper->features, expected);
+}
+
+TEST(FontFeature, MalformedConfiguredItemsAreLeftOut) {
+    // Each string is parsed on its own: "li" and "ga" are two rejected items and never form a tag.
+    const std::string_view strings[] = {"kern off,xx", "li", "ga", "+calt=1,ss01=2"};
+    LogCapture log;
+    auto shaper = Shaper::init(strings);
+    ASSERT_TRUE(shaper.has_value());
+    const std::vector<FontFeature> expected{feature("liga", 1), feature("kern", 0), feature("ss01", 2)};
+    EXPECT_EQ(shaper->features, expected);
+    EXPECT_EQ(warnings(log), rejectedAll({"xx", "li", "ga", "+calt=1,"}));
+}
+
 }  // namespace
 }  // namespace vessa::font
